The test of a save during another workstation's index making forks that workstation and opens two pipes to it, but cleans up only at its end. If an assertion fails earlier, the forked process is left running unreaped and the pipe descriptors stay open, which can disturb later tests. Clean up promptly on those early exits too, and fail right away when the fork fails.

The test forks the other workstation and then runs several ASSERT checks, starting with ASSERT_TRUE(dbConnection.open()). A failing ASSERT returns from the test body immediately, but waitpid and the loop that closes the four pipe descriptors come only near the end. Any early return therefore skips both. The temporary folder removes itself when the test returns, so the child may still be about to open a database whose folder is gone.

Take dbConnection.open() answering false as an example. Under the present lines the test returns while the child is still waiting in hear(go[0]), which probably lasts up to a minute. The child then exits with 4 and stays a zombie, because nobody waits for it. A failed fork is also handled badly: other is -1, the test carries on without a second workstation, and if it reaches waitpid it passes -1, which means any child of the process. With the new lines, the first case closes go[1], the child's hear answers false, the child exits with 4 and is reaped before the test returns. In the second case ASSERT_GT(other, 0) fails at once, and the pipes are still closed because the owner of the descriptors is constructed before that check.

I put the cleanup into a small class, LedWorkstation, whose destructor calls end(), so it covers each ASSERT that follows the fork without repeating code at each one. Workstations already has this shape, but it stops its processes by writing a stop file, which this child does not look for. Reusing it would reap the child only after its wait for a byte had run out. Killing the child would be quick, but it could cut it off in the middle of writing the database, and a closed pipe lets it leave through its own exits.

Closing go[1] in the parent gives end of file only if no other process holds that end, and the child inherits a copy through fork. The child therefore has to close its own copy first, before it listens for anything. The order inside end() matters too: go[1] is closed before waitpid, since otherwise the parent would wait for a child that is still listening. The other three descriptors are closed after the wait. On the normal path a byte written just before the close remains readable in the pipe, so the child still gets its permission to continue. end() sets go_ to -1 on its first call, so the destructor does nothing after an explicit end() and no descriptor is closed twice.

The final expectation keeps its meaning: the child must have exited normally with status 0, and end() returns exactly that. It is still called before programDatabase.close(), as waitpid is today. The existing assertions about the save, the wait text and the index do not change. I would not add a separate test for the cleanup, because it acts only when this test is already failing, but forcing dbConnection.open() to fail locally should show a prompt return with no child left behind.

@@ -136,6 +136,31 @@
 private:
     std::string stop_;
     std::vector<pid_t> pids_;
+};
+
+// A workstation led through pipes, `go` to it and `making` from it, ended on every way out of the
+// test: the writing end of `go` is closed first, so that a hear() it still waits in answers false at
+// once.
+class LedWorkstation {
+public:
+    LedWorkstation(pid_t pid, const int (&go)[2], const int (&making)[2])
+        : pid_(pid), go_(go[1]), others_{go[0], making[0], making[1]} {}
+    ~LedWorkstation() { end(); }
+    // Whether it ended as it should.
+    bool end()
+    {
+        if (go_ < 0) return false;
+        ::close(std::exchange(go_, -1));
+        int status = -1;
+        const bool ok = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        for (int fd : others_) ::close(fd);
+        return ok;
+    }
+
+private:
+    pid_t pid_;
+    int go_;
+    std::vector<int> others_;
 };
 
 }  // namespace
@@ -211,6 +236,8 @@
     // Forked before this program opens the file: the other workstation opens it anew.
     const pid_t other = ::fork();
     if (other == 0) {
+        // With this copy open, the pipe would not end when the test closes its own.
+        ::close(go[1]);
         bool told = false;
         openingwork::setStepHookForTesting([&] {
             if (std::exchange(told, true)) return;
@@ -221,6 +248,8 @@
         programDatabase.close();
         ::_exit(opened ? 0 : 1);
     }
+    LedWorkstation opener(other, go, making);
+    ASSERT_GT(other, 0);
     ASSERT_TRUE(dbConnection.open());
     // The file as an earlier version left it: one list index not made yet.
     std::string dropped;
@@ -254,11 +283,9 @@
     sqlite3* look = openWaiting(db);
     const std::string indexThen = firstValue(look, "select count(*) from sqlite_master where type = 'index' and name = '" + dropped + "'");
     sqlite3_close(look);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    for (int fd : {go[0], go[1], making[0], making[1]}) ::close(fd);
+    const bool endedWell = opener.end();
     programDatabase.close();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell);
     EXPECT_EQ("", error);
     EXPECT_TRUE(waited) << "the save waited under the sheet";
     EXPECT_EQ(std::vector<std::string>{std::string("另一台电脑正在") + openingwork::kMakingListIndexesNote + "，保存将在它结束后写入..."}, said);
